The refusal checks in the chat and vocabulary tests are too loose. The one for `send_ai_message` only looks for "message" in the error, which the command's own name already contains, and the one for `update_industry_ai_config` only looks for "configValue". Only one mistyped value is tried, an array as the chat context.

Please make the refusal checks require both the argument and the command. Also cover mistyped texts for the chat, `send_ai_message` and the three industry config commands, plus a snake_case `config_value`. Refused chats must not reach the AI service, and refused config updates must store nothing.

The weakest check is the one in the placeholder test. It calls `send_ai_message` without a `message` and then asserts that the error text contains "message". The command's name contains that word too, so any error that mentions the command satisfies the check. If the program refused the wrong argument with "invalid args `conversationId` for command `send_ai_message`", the present line would still pass.

The check on `update_industry_ai_config` is better, because "configValue" is not part of the command name, but it still accepts any text that mentions the key. A storage error that happened to mention `configValue` would pass as well. It also says nothing about whether the refused call wrote a row, and that matters most for a command that writes.

The chat test already asserts the full phrase, "invalid args `context` for command `chat_with_ai`", and then confirms that the fake service received no further request. That is the right standard, but it is applied to one value only, an empty array sent as `context`. A number, a flag or an object in the same place is not tried, and neither is a mistyped `message`.

From the dispatcher I know the contract that these checks should pin. On the desktop road only the camelCase key is read. A missing required key or a value of the wrong type stops the call with a text that names the key and the command, and only the first failing argument is reported. Each call I add therefore has exactly one bad argument, so the expected key does not depend on the order in which the arguments are read.

The phrase is now needed in three tests, so I put it in one static helper on the fixture, `expect_refused`, which takes the answer, the command and the key. The alternative is to repeat the `find` expression at every check, but that repetition is how the two loose variants can drift away from the strict one. The helper keeps the substring comparison that the chat test uses today and leaves the detail after the phrase unasserted, because that wording depends on the value's type and is not what these tests are about. A failure inside the helper reports the helper's line, so the message prints the command, the key and the answer to show which call went wrong.

In the chat test I try four values that are not texts: an empty array, an empty object, 7 and true. Each goes once into `context` beside a good `message`, and once into `message` beside the good context "[]". All eight calls run in one harness process rather than eight, and I assert the number of answers before indexing them. The existing comparison of the request count with `cases.size()` stays after them, so it now shows that none of the eight reached the service. An array as `context` is still among the values, so the case covered today is kept.

For the industry commands I append calls after the existing refused one, which leaves the indices of the earlier answers alone. Two more updates have a bad `configValue`: one sends the value only under `config_value`, the other sends 7. For the first, the program should treat the camelCase key as missing and name `configValue`, just as it does when no value is sent at all. One further update has 7 as `configKey` and another has 7 as `industryType`. `get_industry_ai_config` gets a bad value for each of its two keys, and `list_industry_ai_configs` for its only key.

To show that the refused updates stored nothing, I count the rows of `industry_ai_config` whose key is `k` or whose value is `refused`. Every refused update carries at least one of these marks: the one with 7 as its key still has the value `refused`, and the one with 7 as its value still has the key `k`. The count must be 0. The fixture's `count` gives -1 when the query itself fails, so a mistake in the SQL cannot look like success. I prefer this to comparing the whole table before and after, because the same harness run also makes updates that are meant to succeed.

In the placeholder test I add `send_ai_message` with 7 and with an empty array as `message`, and hold the missing, numeric and array cases to the full phrase. With the new check, the wrong refusal for `conversationId` from my first example fails, because it lacks "invalid args `message`". These calls sit inside the loop over `enable_ai`, so they run with AI on and off, and the later check that the service received no requests covers them too.

I leave out mistyped arguments for the other placeholder commands. They probably read their arguments in the same way, but that still has to be checked against their registration. Nothing in the program needs to change for any of this, since the new expectations follow from the argument contract it already has.

@@ -10,7 +10,16 @@
 
 namespace ai = pos::commands::ai;
 
-class ChatVocabularyTest : public AiFixture {};
+class ChatVocabularyTest : public AiFixture {
+  protected:
+    // The answer refuses the call for that argument, naming both the argument and the command.
+    static void expect_refused(const Json& answer, const std::string& command,
+                               const std::string& key) {
+        EXPECT_NE(err_of(answer).find("invalid args `" + key + "` for command `" + command + "`"),
+                  std::string::npos)
+            << command << ", " << key << ": " << answer;
+    }
+};
 
 TEST_F(ChatVocabularyTest, ContextTurnsGoBetweenSystemAndUserOrAreDroppedWhole) {
     const std::string three =
@@ -41,11 +50,19 @@
     EXPECT_EQ(bodies[3]["messages"][2], Json({{"role", "assistant"}, {"content", "二"}}));
     EXPECT_EQ(bodies[3]["messages"][3], Json({{"role", "system"}, {"content", "三"}}));
 
-    // A context sent as an array value instead of a text is refused before any work.
-    auto refused = harness1("chat_with_ai", {{"message", "q"}, {"context", Json::array()}});
-    EXPECT_NE(err_of(refused).find("invalid args `context` for command `chat_with_ai`"),
-              std::string::npos)
-        << refused;
+    // A context or a message sent as another value instead of a text is refused before any work.
+    const std::vector<Json> not_texts = {Json::array(), Json::object(), Json(7), Json(true)};
+    Calls bad_calls;
+    for (const Json& bad : not_texts) {
+        bad_calls.push_back({"chat_with_ai", Json{{"message", "q"}, {"context", bad}}});
+        bad_calls.push_back({"chat_with_ai", Json{{"message", bad}, {"context", "[]"}}});
+    }
+    auto refused = harness(bad_calls);
+    ASSERT_EQ(refused.answers.size(), bad_calls.size());
+    for (std::size_t i = 0; i < not_texts.size(); ++i) {
+        expect_refused(refused.answers[2 * i], "chat_with_ai", "context");
+        expect_refused(refused.answers[2 * i + 1], "chat_with_ai", "message");
+    }
     EXPECT_EQ(fake_->requests().size(), cases.size());
 }
 
@@ -116,6 +133,17 @@
         {"get_industry_ai_config", {{"industryType", "美容"}, {"configKey", "no_such_key"}}},
         {"list_industry_ai_configs", {{"industryType", "nobody"}}},
         {"update_industry_ai_config", {{"industryType", "beauty"}, {"configKey", "k"}}},
+        {"update_industry_ai_config",
+         {{"industryType", "beauty"}, {"configKey", "k"}, {"config_value", "refused"}}},
+        {"update_industry_ai_config",
+         {{"industryType", "beauty"}, {"configKey", "k"}, {"configValue", 7}}},
+        {"update_industry_ai_config",
+         {{"industryType", "beauty"}, {"configKey", 7}, {"configValue", "refused"}}},
+        {"update_industry_ai_config",
+         {{"industryType", 7}, {"configKey", "k"}, {"configValue", "refused"}}},
+        {"get_industry_ai_config", {{"industryType", "beauty"}, {"configKey", 7}}},
+        {"get_industry_ai_config", {{"industryType", 7}, {"configKey", "k_new"}}},
+        {"list_industry_ai_configs", {{"industryType", 7}}},
     });
     EXPECT_EQ(run.answers[0], Json({{"ok", nullptr}}));
     EXPECT_EQ(
@@ -130,7 +158,18 @@
     EXPECT_EQ(run.answers[5], Json({{"ok", *role}}));
     EXPECT_EQ(run.answers[6], Json({{"ok", nullptr}}));
     EXPECT_EQ(run.answers[7], Json({{"ok", Json::array()}}));
-    EXPECT_NE(err_of(run.answers[8]).find("configValue"), std::string::npos);
+    // No value, a value under the snake_case key only, and a value that is not a text.
+    for (int i : {8, 9, 10})
+        expect_refused(run.answers[i], "update_industry_ai_config", "configValue");
+    expect_refused(run.answers[11], "update_industry_ai_config", "configKey");
+    expect_refused(run.answers[12], "update_industry_ai_config", "industryType");
+    expect_refused(run.answers[13], "get_industry_ai_config", "configKey");
+    expect_refused(run.answers[14], "get_industry_ai_config", "industryType");
+    expect_refused(run.answers[15], "list_industry_ai_configs", "industryType");
+    // The refused updates stored nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM industry_ai_config WHERE config_key = 'k' OR "
+                    "config_value = 'refused'"),
+              0);
 }
 
 TEST_F(ChatVocabularyTest, PlaceholdersAnswerTheSameWithAiOnOrOff) {
@@ -146,6 +185,8 @@
             {"get_schedule_suggestions", {}},
             {"delete_ai_conversation", {{"id", "x"}}},
             {"send_ai_message", {{"conversationId", "none"}}},
+            {"send_ai_message", {{"conversationId", "none"}, {"message", 7}}},
+            {"send_ai_message", {{"conversationId", "none"}, {"message", Json::array()}}},
         });
         const Json& m = run.answers[0]["ok"];
         ASSERT_TRUE(m.is_object()) << run.answers[0];
@@ -157,7 +198,7 @@
         EXPECT_EQ(run.answers[3], Json({{"ok", "AI日报功能开发中。"}}));
         for (int i : {4, 5, 6}) EXPECT_EQ(run.answers[i], Json({{"ok", Json::array()}}));
         EXPECT_EQ(run.answers[7], Json({{"ok", nullptr}}));
-        EXPECT_NE(err_of(run.answers[8]).find("message"), std::string::npos);
+        for (int i : {8, 9, 10}) expect_refused(run.answers[i], "send_ai_message", "message");
     }
     EXPECT_TRUE(fake_->requests().empty());
     EXPECT_EQ(ai::generate_marketing_plan().value(), "AI营销方案生成功能开发中。");
